Several questions in the scripted desktop's services are asked in a roundabout way. A clipboard format is looked up through a raw pointer that comes with a lifetime warning. A scripted write failure is found by an index loop that repeats the final store. Prefix tests need a comment to explain them, and an unopenable picture file is recognised from stream flags after it has been read. Please make these places say directly what they ask, so that a test author can trust the double at a glance. Recorded actions, return values and clipboard contents must stay as they are.

The common fault in these places is that the code asks a simple question through a mechanism that answers something slightly different, and a comment then translates. The questions are whether the clipboard holds a format, where a write breaks, whether a string begins with some bytes, and whether a file opened. None of the answers is wrong today, so this is purely a matter of expression, and my constraint is that a test observes exactly the same results afterwards.

I start with `FindFormat`. It walks the content by hand and returns the address of the matching item, or `nullptr`. The pointer refers into the vector, so the function carries a warning that it is valid only until that content is changed or replaced. `DescribeClipboard` and `ReadText` use the pointer at once, so nothing dangles, but a helper with such a warning invites a later mistake for no gain.

What the callers want is the item's data as text, or the knowledge that there is none. `ReadText` already returns `std::optional<std::string>`, so a helper with that same result type fits: I call it `FormatText`. It owns what it returns, so the lifetime warning disappears, and `ReadText` shrinks to its lock check followed by one call. The search itself becomes `std::ranges::find` with `&TClipboardItem::Format` as the projection, which still yields the first match.

One distinction has to survive: a format that is present with empty data is not the same as a missing format. With an item `CF_UNICODETEXT` whose `Data` is empty, the pointer is non-null today, so `DescribeClipboard` gives "text:" and `ReadText` gives an empty string. With the optional, the value is an engaged empty string, and the `if` tests whether the optional is engaged rather than whether the string has length. Both results are therefore the same, and I state this in the comment on the helper.

For `CF_DIB`, `DescribeClipboard` needs only presence, and `FormatText` copies the bytes before they are thrown away. I accept that. In a test double the pictures are probably small, and a second helper just for presence would add more to read than it saves. The order of text, then picture, then files stays, because the three tests keep their sequence.

The loop in `PutOnClipboard` is the hardest part to read. Its condition mixes `!BreakNextWriteAt.empty()` with the index bound, its body skips every item but one with `continue`, and the body always returns once it gets past that line. So it is a search dressed as a loop. It also stores the content and raises `FClipboardSequence` inside the body, and the same two statements follow again after the loop for the success case.

I turn this into a search followed by one common path. `Failing` is the position of the item named by `BreakNextWriteAt`, or the end of the content. Erasing from `Failing` to the end keeps the formats before the break, and it erases nothing when there is no break. The store and the sequence increment then occur once, which shows in code what the old comment has to explain: a failed write replaces the content just as a successful one does.

Two details matter here. The comparison with `AContent.end()` has to be taken before the erase and before the move, since both invalidate the iterator, so I keep its result in `Breaks`. The empty check on `BreakNextWriteAt` also has to stay explicit. An empty name means that no failure is scripted, and a plain search for it would match an item whose `Format` is empty, which a restored snapshot could in principle contain.

Take a content of "Preferred DropEffect" followed by "CF_HDROP", with `BreakNextWriteAt` set to "CF_HDROP". Today the loop skips index 0, resizes the content to 1 at index 1, stores it, raises the sequence number by one, records the action with " failed at CF_HDROP", clears the name and returns false. In the new form `Failing` points at the second item, the erase leaves only the first, and the store, increment, record, clear and result follow in the same order.

If `BreakNextWriteAt` is "CF_DIB" for that same content, today's loop runs to its end without acting, and the write succeeds while the name stays set. In the new form the search returns the end, `Breaks` is false, both items are stored, and the plain action is recorded. The name is cleared only in the failing branch, so it still waits for a later write that carries the format.

The prefix tests use `rfind` with position 0 compared to 0. That is a known trick from before C++20, and `LooksLikePicture` spends a comment on explaining it. `FClipboard` items already have a defaulted comparison and this file already calls `contains` on a set, so the program builds as C++20 and `starts_with` is available. For data "XBM", `rfind("BM", 0)` gives `npos` and the test fails, and `starts_with("BM")` is false as well. Empty data still matches none of the four signatures.

`FreeDiskSpace` has the same trick, and there I change only the condition. The loop over `FreeBytes` is already plain, and its comment about map order and nested prefixes remains true, because the first matching entry still returns. With a single entry "C:\" and the path "C:\data", both forms return that entry's value, and for "D:\data" both reach `std::nullopt`.

In `WritePicture` the check comes after the read and asks for neither `good()` nor `eof()`. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, so the `eof()` half has no effect, and the condition really detects only the fail bit left by an unsuccessful open. Asking `is_open()` right after construction says that. An unopenable file still returns false with nothing recorded, while an empty file that opens still goes on to record "picture undecodable".

I leave the double parentheses around the iterator in `Data` alone, since they prevent the line from being parsed as a function declaration. The only new include is `<algorithm>`. A test that guards this should pin down the scripted break: the formats left over, the sequence number one higher, the recorded line, and a following write that succeeds. Reading a present but empty text, and writing a picture from a missing path compared with an empty file, cover the other distinctions that a careless rewrite would lose.

@@ -1,4 +1,5 @@
 // Keyboard, clipboard and system services of the scripted desktop.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,20 +30,21 @@
           static_cast<std::uint8_t>(AValue >> 16), static_cast<std::uint8_t>(AValue >> 24)};
 }
 
-// Returns the first match as a pointer into AContent, valid only until that content is changed or
-// replaced.
-const TClipboardItem* FindFormat(const TClipboardContent& AContent, const std::string& AFormat) {
-  for (const auto& Item : AContent)
-    if (Item.Format == AFormat) return &Item;
-  return nullptr;
+// The data of the first item in this format, as text; nullopt when the content has no such item.
+// An item with empty data is still there: it gives an empty string, not nullopt.
+std::optional<std::string> FormatText(const TClipboardContent& AContent, const std::string& AFormat) {
+  const auto Item = std::ranges::find(AContent, AFormat, &TClipboardItem::Format);
+  if (Item == AContent.end()) return std::nullopt;
+  return Text(Item->Data);
 }
 
 // The picture formats a real decoder would accept, told by their first bytes.
 bool LooksLikePicture(const std::string& AData) {
-  // rfind with position 0 can match only at the very start, so this is a prefix test; empty data
-  // fails all four.
-  return AData.rfind("BM", 0) == 0 || AData.rfind("GIF8", 0) == 0 || AData.rfind("\xFF\xD8\xFF", 0) == 0 ||
-         AData.rfind("\x89PNG", 0) == 0;
+  // Empty data fails all four.
+  return AData.starts_with("BM") ||            // BMP
+         AData.starts_with("GIF8") ||          // GIF
+         AData.starts_with("\xFF\xD8\xFF") ||  // JPEG
+         AData.starts_with("\x89PNG");         // PNG
 }
 
 // Holds a name in the desktop's set for as long as the object lives. It keeps a reference to that
@@ -71,9 +73,9 @@
 
 std::string TScriptedDesktop::DescribeClipboard() const {
   // Text wins over a picture, and a picture over files, when the content holds several formats.
-  if (const auto* Item = FindFormat(FClipboard, "CF_UNICODETEXT")) return "text:" + Text(Item->Data);
-  if (FindFormat(FClipboard, "CF_DIB")) return "picture";
-  if (const auto* Item = FindFormat(FClipboard, "CF_HDROP")) return "files:" + Text(Item->Data);
+  if (const auto Held = FormatText(FClipboard, "CF_UNICODETEXT")) return "text:" + *Held;
+  if (FormatText(FClipboard, "CF_DIB")) return "picture";
+  if (const auto Held = FormatText(FClipboard, "CF_HDROP")) return "files:" + *Held;
   return "nothing";
 }
 
@@ -95,32 +97,32 @@
     AContent.push_back({"CanIncludeInClipboardHistory", DWordBytes(0)});
     AContent.push_back({"CanUploadToCloudClipboard", DWordBytes(0)});
   }
-  for (std::size_t i = 0; !BreakNextWriteAt.empty() && i < AContent.size(); ++i) {
-    if (AContent[i].Format != BreakNextWriteAt) continue;
-    // Keeps the formats before the failing one. For a file list broken at "CF_HDROP", i is 1 and
-    // only "Preferred DropEffect" remains.
-    AContent.resize(i);
-    FClipboard = std::move(AContent);
-    // The failed write still replaced the content, so the sequence number moves as it does on
-    // success.
-    ++FClipboardSequence;
+  // The item at which a scripted break stops this write; the end of the content when no break is
+  // set or the write does not carry that format.
+  const auto Failing = BreakNextWriteAt.empty()
+                           ? AContent.end()
+                           : std::ranges::find(AContent, BreakNextWriteAt, &TClipboardItem::Format);
+  const bool Breaks = Failing != AContent.end();
+  // Keeps the formats before the failing one, or all of them without a break. For a file list
+  // broken at "CF_HDROP", only "Preferred DropEffect" remains.
+  AContent.erase(Failing, AContent.end());
+  // A failed write replaces the content too, so the sequence number moves either way.
+  FClipboard = std::move(AContent);
+  ++FClipboardSequence;
+  if (Breaks) {
     Record(AAction + " failed at " + BreakNextWriteAt);
     // Fails once only, and is cleared after the line above has used the name. A write without this
     // format leaves it set for a later one.
     BreakNextWriteAt.clear();
     return false;
   }
-  FClipboard = std::move(AContent);
-  ++FClipboardSequence;
   Record(AAction);
   return true;
 }
 
 std::optional<std::string> TScriptedDesktop::ReadText() {
   if (ClipboardLocked) return std::nullopt;
-  const auto* Item = FindFormat(FClipboard, "CF_UNICODETEXT");
-  if (!Item) return std::nullopt;
-  return Text(Item->Data);
+  return FormatText(FClipboard, "CF_UNICODETEXT");
 }
 
 bool TScriptedDesktop::WriteText(const std::string& AText, bool ATemporary) {
@@ -129,10 +131,10 @@
 
 bool TScriptedDesktop::WritePicture(const std::string& AFilePath, bool ATemporary) {
   std::ifstream File(TxFile::PathFromUtf8(AFilePath), std::ios::binary);
+  // A file that cannot be opened returns false with nothing recorded, unlike an undecodable
+  // picture.
+  if (!File.is_open()) return false;
   const std::string Data((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened sets the fail bit without the end-of-file bit, so it returns
-  // false here with nothing recorded, unlike an undecodable picture.
-  if (!File.good() && !File.eof()) return false;
   if (!LooksLikePicture(Data)) {
     Record("picture undecodable");
     return false;
@@ -239,7 +241,7 @@
   // The first matching prefix in map order answers, so of two nested prefixes it is the shorter
   // one. The comparison is case-sensitive.
   for (const auto& [Prefix, Bytes] : FreeBytes)
-    if (APath.rfind(Prefix, 0) == 0) return Bytes;
+    if (APath.starts_with(Prefix)) return Bytes;
   return std::nullopt;
 }
 
